The names of the folders under the data root, such as projects/, temp/ and config/, are spelled out as text again at every spot that lists, makes, tests or publishes them. A slip in one spelling still compiles, and the program could then prepare one folder while its folder globals point to another. Please have each data folder's name written in a single place, with a short comment where a folder has a special role, and have the rest of the code refer to it. The folders on disk, the paths and the choice of the data root must stay exactly as they are.

The code that picks and prepares the data root knows six folder names: projects/, temp/, logs/, logs/misc/, config/ and reuse/. Each one is a string literal repeated wherever it is needed. "projects/" stands in `kDataFolders`, in `kDataTreesCopied`, in the test that ends `DataUserPathAccepted`, in the test of the program folder, and in the assignment of `kqAppDirProjects`. That makes five copies of one name. "temp/", "logs/", "config/" and "reuse/" have three copies each, and "logs/misc/" has two.

These copies have to agree, and nothing enforces it. The lists say what a data root has and what is copied into it, while the assignments to `kqAppDirProjects`, `kqAppDirTemp`, `kqAppDirLogs`, `kqAppDirConfig` and `kqAppDirReuse` say where the rest of the program looks. Suppose someone mistypes "reuse/" as "resue/" in `kDataFolders`. The code compiles, the folder made from that list is probably "/data/resue/", and `kqAppDirReuse` still says "/data/reuse/". A wrong name of a constant, in contrast, does not compile.

So I give each of the six names one constant, `kDirProjects` to `kDirReuse`, next to `kKeyDataAccess`, which already treats a settings key the same way. The two lists, the `temp/` call for a documents root, the two `projects/` tests and the five global assignments then use the constants. The `kDir` prefix follows the local `k` style and stays distinct from the `kqAppDir` globals, which hold full paths and not bare names.

I considered building the lists from the globals, or the globals from `kDataFolders` by index. The globals are set only after the data root is chosen, so the lists cannot depend on them, and indexes into a list would be harder to read than names. Deriving `kDataTreesCopied` from `kDataFolders` by filtering out `temp/` would save one line of names but hide a list that is useful to see in full. I keep both lists explicit and state their relation in the comment: the copied trees are the data folders except `temp/`.

The constants also give me a place to say what sets some folders apart, which is at present spread over the functions. `projects/` serves as the test of a possible root, `temp/` is made but never copied, `logs/misc/` has no folder global of its own, and `config/` holds the forms' options.ini. I leave `logs/` and `reuse/` without a comment, because there is nothing special to say about them here.

Some names stay as literals on purpose. "demos/" is written once, in `kDataEntriesRefreshed`, which is already a named list, so a constant would add a step and no safety. The same goes for the "options.ini" in the `kqAppFormsIniPath` assignment, which is a file name and not a data folder.

The order of definition matters. The lists are namespace-scope `QStringList` objects that now copy other namespace-scope `QString` objects, and within one source file these are initialised from top to bottom. The constants therefore have to stand above both lists, because below them the lists would read strings that are not yet constructed. With the constants first, both lists hold the same strings in the same order as today.

No result changes. With a data root of "/data/", the present code sets `kqAppDirTemp` to "/data/temp/" and `kqAppFormsIniPath` to "/data/config/options.ini", and the new code sets the same two values. For a `DataUserPath` of "/srv/work/" that passes the earlier checks, `DataUserPathAccepted` still asks for "/srv/work/projects/" and returns the path or an empty string. The existing tests call `DataRootPrepare` and compare the root it returns, so they should pass untouched. If a test is added later, the useful one runs `AppFoldersInit` on a temporary program folder and checks that the five data folder globals name folders that exist, since that is the agreement the constants are meant to protect.

@@ -21,15 +21,30 @@
 
 const QString kKeyDataAccess = QStringLiteral("DataAccess");
 
+// The names of the data root's folders, each written only here. The lists below and the folder
+// globals both use them, so the folders prepared are the ones the program then works in. They
+// stand above the lists, which copy them when the program is loaded.
+
+// Also the test of a possible root: a user path or the program folder is asked whether this
+// folder exists or can be made.
+const QString kDirProjects = QStringLiteral("projects/");
+// Made in a data root, never copied from the program folder.
+const QString kDirTemp = QStringLiteral("temp/");
+const QString kDirLogs = QStringLiteral("logs/");
+// Lies inside kDirLogs and has no folder global of its own.
+const QString kDirLogsMisc = QStringLiteral("logs/misc/");
+// Holds the forms' options.ini.
+const QString kDirConfig = QStringLiteral("config/");
+const QString kDirReuse = QStringLiteral("reuse/");
+
 // The folders every data root has.
 const QStringList kDataFolders = {
-    QStringLiteral("projects/"),  QStringLiteral("temp/"),   QStringLiteral("logs/"),
-    QStringLiteral("logs/misc/"), QStringLiteral("config/"), QStringLiteral("reuse/"),
+    kDirProjects, kDirTemp, kDirLogs, kDirLogsMisc, kDirConfig, kDirReuse,
 };
-// The trees a data root other than the program folder takes the missing files of.
+// The trees a data root other than the program folder takes the missing files of: the data
+// folders except temp/.
 const QStringList kDataTreesCopied = {
-    QStringLiteral("projects/"), QStringLiteral("logs/"),  QStringLiteral("logs/misc/"),
-    QStringLiteral("config/"),   QStringLiteral("reuse/"),
+    kDirProjects, kDirLogs, kDirLogsMisc, kDirConfig, kDirReuse,
 };
 // What a documents root takes the missing and the newer files of: a tree for an entry ending
 // in "/", else one file.
@@ -63,7 +78,7 @@
 QString DocumentsRootPrepare(const QString& AAppPath, const QString& ARoot) {
   DataTreesCopy(AAppPath, ARoot);
   // temp/ is not among the copied trees, so a documents root gets it here.
-  FolderMakePath(ARoot + QStringLiteral("temp/"));
+  FolderMakePath(ARoot + kDirTemp);
   DataEntriesRefresh(AAppPath, ARoot);
   return ARoot;
 }
@@ -147,7 +162,7 @@
   if (!folder.isDir() || folder.canonicalFilePath() == QFileInfo(AAppPath).canonicalFilePath())
     return {};
   // Accepted only when its projects/ folder exists or can be made.
-  return FolderMakeOneLevel(path + QStringLiteral("projects/")) ? path : QString();
+  return FolderMakeOneLevel(path + kDirProjects) ? path : QString();
 }
 
 QString DataRootPrepare(const QString& AAppPath, const TkqAppSettings& ASettings) {
@@ -170,7 +185,7 @@
   }
   // A program folder that cannot hold projects/ sends even App mode to the documents root. A
   // read-only program folder with no usable user path ends there.
-  if (!FolderMakeOneLevel(AAppPath + QStringLiteral("projects/"))) {
+  if (!FolderMakeOneLevel(AAppPath + kDirProjects)) {
     const QString documents = DocumentsDataRoot();
     if (!documents.isEmpty()) return DocumentsRootPrepare(AAppPath, documents);
   }
@@ -207,11 +222,11 @@
   // english.txt is deleted from tips/ at each start.
   QFile::remove(kqAppDirTips + QStringLiteral("english.txt"));
 
-  kqAppDirProjects = kqAppDirData + QStringLiteral("projects/");
-  kqAppDirTemp = kqAppDirData + QStringLiteral("temp/");
-  kqAppDirLogs = kqAppDirData + QStringLiteral("logs/");
-  kqAppDirConfig = kqAppDirData + QStringLiteral("config/");
-  kqAppDirReuse = kqAppDirData + QStringLiteral("reuse/");
+  kqAppDirProjects = kqAppDirData + kDirProjects;
+  kqAppDirTemp = kqAppDirData + kDirTemp;
+  kqAppDirLogs = kqAppDirData + kDirLogs;
+  kqAppDirConfig = kqAppDirData + kDirConfig;
+  kqAppDirReuse = kqAppDirData + kDirReuse;
   // The forms' options.ini lives in the data root's config folder, not in the program folder.
   kqAppFormsIniPath = kqAppDirConfig + QStringLiteral("options.ini");
 }
